The platform check on the real machine switches the speaker on and off, but DOS.TXT says nothing about either call, so a speaker routine that does nothing goes unnoticed. Report whether the speaker is really switched on and then off again.

InstallerMain calls SpeakerOn(1491) and SpeakerOff() just before it closes the output, and no Line call follows either of them. The run therefore shows only that both calls return. If SpeakerOn never touched the hardware, or SpeakerOff left the tone sounding, DOS.TXT would read exactly the same.

Neither function returns a value, so the answer has to come from the machine. Platform.h says that the speaker is driven through interval timer channel 2 and port 61h. On that port, bit 0 gates the timer channel and bit 1 lets its output through to the speaker. Reading the port back is a direct check, and one inline `in` instruction does it, in the same AT&T style as the assembly already here. I mask the value to these two bits because some higher bits of the port change by themselves on an AT, so the whole byte would differ from run to run. The timer's count would say something about the pitch, but it moves constantly and needs a latch sequence, so I leave the divisor out.

The order matters a little. I take both readings first and write the two lines afterwards, so that the file write does not prolong the tone. With working routines, the byte after SpeakerOn has both low bits set, and the new line is "speaker on bits=3 ". After SpeakerOff both bits should be clear, which gives "speaker off bits=0 ". If SpeakerOn did nothing on a machine whose bits start clear, the first line would show 0 instead of 3. Today neither case writes anything about the speaker.

A test should pin the values 3 and 0. DOS.TXT gains two lines at its end, and whatever reads the file probably looks lines up by name, but that still has to be checked. The opening comment lists what this program reports, so it has to mention the speaker port too.

@@ -1,6 +1,6 @@
 // PLATCHK.EXE: the shared platform check, then what only the real machine can show: the
-// program's own path, the critical-error stub, the command interpreter, the BIOS probes.
-// Those answers go to DOS.TXT, one "name value" line each.
+// program's own path, the critical-error stub, the command interpreter, the BIOS probes and
+// the speaker port. Those answers go to DOS.TXT, one "name value" line each.
 #include "base/Format.h"
 #include "base/Text.h"
 #include "platform/Platform.h"
@@ -42,6 +42,14 @@
                  : "memory", "cc", "ebx", "edx", "esi");
     *bpAfter = bp;
     return static_cast<uint8_t>(ax);
+}
+
+// The two bits of port 61h that sound the speaker: the gate of timer channel 2 (bit 0) and the
+// speaker data (bit 1). Some of the higher bits change by themselves, so they are left out.
+uint8_t SpeakerBits() {
+    uint8_t value;
+    asm volatile("inb $0x61, %%al" : "=a"(value));
+    return value & 0x03;
 }
 
 } // namespace
@@ -99,8 +107,13 @@
     const uint32_t after = BiosReadTickCount();
     Line("wait ticks at least 3", after - before >= 3);
     Line("wait ticks at most 6", after - before <= 6);
+    // Both readings come before the lines, so that writing them does not prolong the tone.
     SpeakerOn(1491);
+    const uint8_t bitsOn = SpeakerBits();
     SpeakerOff();
+    const uint8_t bitsOff = SpeakerBits();
+    Line("speaker on bits", bitsOn);
+    Line("speaker off bits", bitsOff);
     DosCloseFile(Out);
     return 7;
 }
